The headless program is careless with its event log. `--log` refuses the scenario file but accepts a layout file, whether from `--layout` or named by the scenario, and empties it. A log write that fails mid-run can go unnoticed, and a scenario then plays to its end for nothing.

Refuse `--log` on those layout files as a usage error. Report a failed log write when it is detected, once, and exit with status 2 even if later writes succeed. A scenario run should stop there and say at what time; serving a controller should carry on.

The event log is the main output of this program, and there are two ways it can do harm or mislead. The first is at the start, when `--log` names a file that the run also reads. The second is during the run, when a write fails and the result is thrown away. Both come from the log being a bare `std::FILE*` that several places handle, with no single place responsible for its state.

The start-up check in `main` compares `options.log` only with `options.scenario`. `openLog` then opens the path with mode `"wb"`, which truncates whatever is there. A layout file given with `--layout` has its path in `common.app.layoutPath`, and a scenario that chooses its own file has the resolved path in `scenario.layoutPath`. Neither path is compared with the log.

Take `--layout yard.txt --log yard.txt` with no scenario. Today `haveScenario` is false, so the condition fails at once, `openLog` empties `yard.txt`, and the file fills with events. The layout is already in memory by then, so the run itself shows no sign of trouble, and the user finds out on the next start. With the new check, `sameFile` finds that both names refer to one file, and the program ends through `usageError` before the log is opened.

The layout path from the options can be checked where the scenario file is checked now. The scenario's own layout path is known only after `parseScenario`, so that comparison belongs in `prepareScenario`, which already returns an exit status when something is wrong. I place it after the `--place` check, so a command line that is refused today for its placements keeps its present message. A small helper, `logOverwrites`, covers empty paths, so all three comparisons read alike.

`sameFile` uses `std::filesystem::equivalent` with an error code, so different spellings of one file still match. A log file that does not exist yet yields false, which is right: a new file cannot overwrite an input. An ordinary command line with a fresh log name therefore passes as before.

The second problem sits in `runToEnd`. In real time it calls `std::fflush(log)` after each step and ignores the return value. Only `main` looks at the log's health, with one final `std::fflush` and `run.logWritten()`. If a flush fails in the middle, the C library may discard the buffered data, and once the disk has room again the later writes and the final flush can all succeed. `logWritten()` reports failed writes by the run, and a write that merely fills the buffer succeeds, so it probably does not notice that case.

The stream itself does remember: `std::ferror` stays set after a failed write until someone clears it, and nothing in these lines clears it. I check it together with `logWritten()`, and I also treat a nonzero result from `std::fflush` as a failure. The file is currently closed by the deleter of its `unique_ptr`, which drops the result of `std::fclose`. Some file systems report a write error only on close, so the close should be explicit and checked too.

I gather this in a small class, `LogOutput`, which owns the optional file and the stream, opens it, flushes it, and keeps a `failed_` flag. The alternative is to pass a second boolean through `runToEnd` and repeat the message at each place that detects a failure. That invites saying the message twice, whereas a single `fail()` guarded by the flag says it once. The wording "the event log could not be written" stays exactly as it is, since scripts may look for it.

What to do after a failure depends on the kind of run. A scenario whose log has failed can only end with status 2, because `main` returns before it reaches `verdict`. Playing on is wasted time, especially with `--connect`, where it passes in real time. A program serving a controller is different: the controller can still drive trains without a log, and cutting it off would turn a full disk into an outage. So serving continues, the failure is reported straight away, and the exit status is 2 when the signal finally comes.

`runToEnd` therefore has three outcomes, and a `bool` no longer describes them, so I return a `RunEnd`. Serving is recognised by its end time, which is `INT64_MAX` today and becomes the named constant `NO_END`. The check stands at the top of the loop, before the wait. A failure in the last step leaves the loop normally and is reported as a failed log, without a claim that the run stopped early.

As an example, take a scenario with `--connect` that ends at 600000 ms, where the flush after the step begun at 5000 ms fails. Today the result is dropped and the run lasts the full ten minutes at normal speed. It then returns 2 if the final check fails, or goes on to its verdict if the stream has recovered. With the new behaviour the message appears at once, `now()` is 5010, and the program says "stopped at 5010ms, before the end at 600000ms" and exits with 2.

In virtual time there is no flush per step, and I leave it that way, since flushing every 10 ms step would slow runs that are meant to go as fast as the machine allows. A failure is then noticed when the C library empties its buffer, so the stop comes somewhat later than the first event that was lost. The check itself costs a stream flag and a boolean per step. A short run whose output fits the buffer still fails only at the final flush, as it does today.

`finish` has to read the stream before it closes it, so it flushes, checks, and only then releases the file to `std::fclose`. For standard output it flushes and checks but closes nothing. With `--quiet` and no `--log` the stream is null, and the methods do nothing and report success. The run still holds the pointer after the close, but `main` only asks it for its time and its observations from then on. The interrupted message has the same form as the new stop message, so both go through `sayStopped`, and the interrupted text is unchanged.

Tests should pin down that `--log` on the `--layout` file and on the scenario's layout file both give status 2 and leave the file's bytes intact. On Linux, a long scenario logging to `/dev/full` should give the log message exactly once, a stop time below the end, and status 2. Serving with the same log should keep answering the controller until a signal, then return 2. A run with a healthy log should write the same log and return the same status as it does now.

@@ -89,6 +89,12 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the --log file is the input file at path, which opening the log
+// would empty. An empty path names no input.
+bool logOverwrites(const HeadlessOptions& options, const std::string& path) {
+    return !options.log.empty() && !path.empty() && sameFile(options.log, path);
 }
 
 // Tries to reach the controller once a second of real time, whatever the
@@ -177,6 +183,8 @@
     if (scenarioLayout != optionLayout && common.app.placementCount > 0)
         return usageError("--place names nodes of layout " + optionLayout +
                           ", but the scenario runs on layout " + scenarioLayout);
+    if (logOverwrites(options, scenario.layoutPath))
+        return usageError("--log names the scenario's layout file " + scenario.layoutPath);
     if (scenario.loadedLayout != nullptr)
         installLoadedLayout(world, *scenario.loadedLayout, false);
     selectLayout(world.layouts, scenario.layout);
@@ -185,39 +193,103 @@
 
 using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Where the event log goes: standard output, the --log file (opened into
-// file), or nowhere with --quiet. False, said, when the file cannot be
-// written.
-bool openLog(const HeadlessOptions& options, std::FILE*& log, LogFile& file) {
-    log = options.quiet ? nullptr : stdout;
-    if (options.log.empty())
+// Where the event log goes: standard output, the --log file, or nowhere
+// with --quiet. A write that fails is said once, when it is noticed, and
+// never forgotten, even when later writes succeed.
+class LogOutput {
+public:
+    // False, said, when the --log file cannot be written.
+    bool open(const HeadlessOptions& options) {
+        stream_ = options.quiet ? nullptr : stdout;
+        if (options.log.empty())
+            return true;
+        // Binary: the log's lines end in LF on every system.
+        file_.reset(std::fopen(options.log.c_str(), "wb"));
+        if (!file_) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, options.log.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        stream_ = file_.get();
         return true;
-    // Binary: the log's lines end in LF on every system.
-    file.reset(std::fopen(options.log.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, options.log.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    log = file.get();
-    return true;
-}
+    }
+
+    // What the run writes to; null for no log.
+    std::FILE* stream() const { return stream_; }
+
+    // Hands on what the run has written so far, for whoever follows the log.
+    void flush() {
+        if (stream_ != nullptr && std::fflush(stream_) != 0)
+            fail();
+    }
+
+    // False once a write failed, the run's own or a flush.
+    bool written(const HeadlessRun& run) {
+        if (stream_ != nullptr && (std::ferror(stream_) != 0 || !run.logWritten()))
+            fail();
+        return !failed_;
+    }
+
+    // Writes out the rest and closes the --log file; the run logs nothing
+    // afterwards. True when the whole log was written.
+    bool finish(const HeadlessRun& run) {
+        flush();
+        bool whole = written(run);
+        stream_ = nullptr;
+        // Some file systems report a failed write only here.
+        if (file_ && std::fclose(file_.release()) != 0) {
+            fail();
+            whole = false;
+        }
+        return whole;
+    }
+
+private:
+    void fail() {
+        if (failed_)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "%s: the event log could not be written\n", PROGRAM);
+    }
+
+    LogFile file_{nullptr, std::fclose}; // the --log file, when one is given
+    std::FILE* stream_ = nullptr;
+    bool failed_ = false;
+};
+
+// The end of a run that serves a controller: only a signal ends it.
+constexpr std::int64_t NO_END = INT64_MAX;
+
+enum class RunEnd {
+    Reached,     // the run came to its end
+    Interrupted, // an ending signal stopped it first
+    LogFailed,   // its log could not be written, so it was given up
+};
 
 // Steps the run until its end, in real time with a link, else in virtual
-// time. True when an ending signal stopped it first.
-bool runToEnd(Pacer& pacer, HeadlessRun& run, ControllerLink* link, std::int64_t end,
-              std::FILE* log) {
+// time. A run with an end stops early once its log has failed, since it can
+// give no verdict any more; serving goes on without the log.
+RunEnd runToEnd(Pacer& pacer, HeadlessRun& run, ControllerLink* link, std::int64_t end,
+                LogOutput& log) {
     Pacer::Clock::time_point attemptAt = Pacer::Clock::now();
     while (run.now() < end) {
+        if (!log.written(run) && end != NO_END)
+            return RunEnd::LogFailed;
         if (link != nullptr && !waitForStep(pacer, run, *link, end, attemptAt))
-            return true;
+            return RunEnd::Interrupted;
         if (link == nullptr && run.now() % SIGNAL_CHECK_PERIOD_MS == 0 && pacer.signalled())
-            return true;
+            return RunEnd::Interrupted;
         run.step(link);
-        if (link != nullptr && log != nullptr)
-            std::fflush(log);
-    }
-    return false;
+        if (link != nullptr)
+            log.flush();
+    }
+    return RunEnd::Reached;
+}
+
+// Says how ("interrupted", "stopped") and when a scenario's run ended early.
+void sayStopped(const char* how, const Scenario& scenario, const HeadlessRun& run) {
+    std::fprintf(stderr, "%s: %s at %lldms, before the end at %dms\n", PROGRAM, how,
+                 static_cast<long long>(run.now()), scenario.endMs);
 }
 
 // The exit status of a scenario's run that reached its end or was
@@ -225,8 +297,7 @@
 int verdict(const HeadlessOptions& options, const Scenario& scenario, const HeadlessRun& run,
             const World& world, bool interrupted) {
     if (interrupted) {
-        std::fprintf(stderr, "%s: interrupted at %lldms, before the end at %dms\n", PROGRAM,
-                     static_cast<long long>(run.now()), scenario.endMs);
+        sayStopped("interrupted", scenario, run);
         return 1;
     }
     std::vector<Failure> failures = checkExpectations(scenario, run.observations(), world.layouts);
@@ -268,15 +339,16 @@
     if (socketPath[0] != '\0' && std::strlen(socketPath) > longestControllerName())
         return usageError("--socket path is too long: at most " +
                           std::to_string(longestControllerName()) + " characters");
-    if (!options.log.empty() && haveScenario && sameFile(options.log, options.scenario))
+    if (logOverwrites(options, options.scenario))
         return usageError("--log names the scenario file " + options.scenario);
+    if (logOverwrites(options, common.app.layoutPath))
+        return usageError("--log names the layout file " + common.app.layoutPath);
     if (haveScenario) {
         if (int status = prepareScenario(options, common, world, scenario); status != 0)
             return status;
     }
-    std::FILE* log = nullptr;
-    LogFile logFile(nullptr, std::fclose);
-    if (!openLog(options, log, logFile))
+    LogOutput log;
+    if (!log.open(options))
         return 2;
 
     const bool realTime = !haveScenario || options.connect;
@@ -285,11 +357,10 @@
         link = makeControllerLink(
             socketPath[0] != '\0' ? socketPath : defaultControllerName().c_str(), PROGRAM);
     Pacer pacer(options.speed);
-    HeadlessRun run(world, haveScenario ? &scenario : nullptr, !options.connect, log,
+    HeadlessRun run(world, haveScenario ? &scenario : nullptr, !options.connect, log.stream(),
                     common.app.commands);
-    // Serving has no end: only a signal ends it.
-    const bool interrupted =
-        runToEnd(pacer, run, link.get(), haveScenario ? scenario.endMs : INT64_MAX, log);
+    const RunEnd ended =
+        runToEnd(pacer, run, link.get(), haveScenario ? scenario.endMs : NO_END, log);
     if (run.eventsLost())
         std::fprintf(stderr,
                      "%s: the world's event log overflowed; the log marks where events "
@@ -297,11 +368,12 @@
                      PROGRAM);
     if (link != nullptr)
         link->close();
-    if (log != nullptr && (std::fflush(log) != 0 || !run.logWritten())) {
-        std::fprintf(stderr, "%s: the event log could not be written\n", PROGRAM);
+    const bool logWhole = log.finish(run);
+    if (ended == RunEnd::LogFailed)
+        sayStopped("stopped", scenario, run);
+    if (!logWhole)
         return 2;
-    }
     if (!haveScenario)
         return 0;
-    return verdict(options, scenario, run, world, interrupted);
-}
+    return verdict(options, scenario, run, world, ended == RunEnd::Interrupted);
+}
